The rectangle tests for TMemoryGraphic say too little about clipping. After a refused fill or frame they check only the false answer, not that the pixels stay as they were. The clipped frame case is cut at the left and top, not at the right or bottom, and the frame size limits are tested with rectangles wholly on the surface. Please cover linear gradients, checkerboards and plain, four-colour frames that reach past the surface. Also check that the plain, gradient, checkerboard, frame and round-frame routines refuse a rectangle beside the surface, leaving it untouched, and refuse an empty surface.

The contract I want to pin down is in the interface: every routine answers false and draws nothing on an empty surface or when its clipped area is empty. That sentence has two halves, and the present tests mostly hold the routines to the first. The fill test, for example, expects false for {4, 0, 6, 2} and {2, 2, 2, 3} and then ends. A fill that answered false after writing a stray pixel would still pass.

That test already leaves a useful picture on its 4 x 4 surface: blue 200 in columns 0 and 1 of rows 0 to 2, and 51 in all four channels at (3, 3). Comparing the whole blue and alpha channels after the refusals therefore costs two checks. I also want an inverted rectangle there. {3, 0, 1, 4} has a width of -2, and CalcDrawRect demands sides of at least 1, so the fill must refuse it just as it refuses the zero-width one.

For linear gradients the rule that matters is that pixel i of L takes i / (L - 1) of the way, with L the clipped length. A rectangle that lies wholly on the surface cannot tell the clipped length from the requested one, because the two are equal. An implementation that computed the step from the requested rectangle would pass such a case and draw wrong colours as soon as a control is partly scrolled off.

So I ask for {-3, 0, 9, 1} on a surface five columns wide, going from blue 0 to blue 200. Twelve columns are requested and five remain, and the documented result is 0, 50, 100, 150, 200. If the step came from the requested width, column 0 would already be 3 / 11 of the way, which is blue 54. The same row with adRightLeft must read 200 down to 0.

The vertical directions deserve the same treatment. Column 2 runs top to bottom from 10 to 90 over rows -4 to 7, of which three rows are on the surface, so it shows 10, 50, 90. Column 3 runs bottom to top with the same colours and shows 90, 50, 10. I draw all four runs on one surface and compare the complete picture once. That also proves that the vertical runs touch nothing outside their own columns. The fractions are quarters and halves, which a float holds exactly, so truncation cannot shift a value by one.

The checkerboard counts its cells from the clipped top-left pixel. Two cases need separating here. When a rectangle starts on the surface and is cut at the right and bottom, the count begins at its own corner. {1, 1, 9, 9} with cells of 3 x 5 gives the first colour in columns 1 to 3 and the second in column 4, while row 0 and column 0 keep their earlier values. When the rectangle is cut at the top, the count begins in row 0.

For that second case I use {0, -1, 5, 3} with cells 5 wide and 2 high. Counted from the clipped corner, rows 0 and 1 take the first colour and row 2 the second. Counted from row -1, the second colour would already start in row 1. The expected picture therefore rejects the wrong origin directly.

The frame limits have a similar blind spot. The present refusals use {0, 0, 2, 2} with edge 3 and {0, 0, 3, 3} with edge 2, where requested and clipped sides agree. I add {-2, -2, 2, 2} with edge 3, which is 4 pixels wide as requested but 2 after clipping, and a four-colour frame on {-2, 0, 3, 4} with edge 2, which is 5 wide as requested but 3 after clipping. Both have to be refused, and the blue channel must still be all zero afterwards.

The boundary of the four-colour limit also needs its accepting side. On a 4 x 4 rectangle with edge 2 the sides are exactly twice the edge, so the frame must be drawn. In that case the bands overlap, and the interface does not say which colour wins where they do. I avoid depending on the order by using countPaint, which adds 1 per painting and ignores the colour. The counts follow from the documented bands: the top-left pixel gets 1, for instance, while pixel (1, 1) lies in both the top and the left band and gets 2.

The clipped frame case covers {-1, -1, 3, 3}, which is cut at the left and top. Its mirror is {1, 1, 9, 9}, cut at the right and bottom. After a Clear it must run along the surface's last row and last column and leave (2, 2) unpainted. For the four-colour form I use {1, 0, 9, 9} over the raised frame that is already there. The clipped part is 2 x 3 pixels with edge 1, so no bands overlap and blendTake gives definite colours: 2, 1, 1 down column 1 and 3, 3, 4 down column 2, with column 0 still at 9.

For the refusals I prefer one small helper that calls the plain, linear, bilinear, checkerboard, three frame and round-frame forms with the same rectangle. Repeating those eight calls in each existing test would scatter one rule over many places, and a form could easily be forgotten. I run the helper for a rectangle touching each of the four sides of a 3 x 3 surface from outside. These are the tightest cases: {-3, 0, 0, 3} shrinks to width 0, and {3, 0, 6, 3} starts exactly one column past the last one. A SCOPED_TRACE with the left and top coordinates tells which rectangle failed. All calls blend with countPaint, so any write would raise a channel above 0, and I check blue and alpha after the loop.

The same helper serves the empty surface. A default-constructed TMemoryGraphic has no pixels, so Prepared answers false and each of those forms must refuse {0, 0, 3, 3}. There is no picture to compare in that case, and the false answers are the whole expectation.

I deliberately leave two things unasserted. The interface says nothing explicit about where the corner colours of a bilinear gradient or the free corner pixels of a round frame fall when the rectangle is only partly on the surface. They probably follow the clipped rectangle, but that still has to be checked in the drawing code, so for these two forms I pin only the documented refusal. Only test code is involved, and every existing expectation stays in place.

@@ -21,6 +21,11 @@
     EXPECT_EQ(g.GetPixel(3, 3).word(), 0x33333333u);
     EXPECT_FALSE(g.FillRectangle({4, 0, 6, 2}, cWhite32, blendTake, blendTake));
     EXPECT_FALSE(g.FillRectangle({2, 2, 2, 3}, cWhite32, blendTake, blendTake));
+    // A right edge left of the left one leaves no area either; no refusal painted a pixel.
+    EXPECT_FALSE(g.FillRectangle({3, 0, 1, 4}, cWhite32, blendTake, blendTake));
+    EXPECT_EQ(blueRows(g),
+              (Rows{{200, 200, 0, 0}, {200, 200, 0, 0}, {200, 200, 0, 0}, {0, 0, 0, 51}}));
+    EXPECT_EQ(alphaRows(g), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 51}}));
 }
 
 TEST(MemoryGraphicRect, LinearGradients) {
@@ -42,6 +47,21 @@
     ASSERT_TRUE(
         g.FillRectangle({0, 1, 5, 2}, blue(0), blue(200), adRightLeft, blendTake, blendTake));
     EXPECT_EQ(blueRows(g)[1], (std::vector<int>{200, 150, 100, 50, 0}));
+}
+
+TEST(MemoryGraphicRect, LinearGradientsSpanTheClippedRun) {
+    TMemoryGraphic g(5, 3, cNone32);
+    // Twelve columns asked for, five on the surface: still i / 4 of the way.
+    ASSERT_TRUE(
+        g.FillRectangle({-3, 0, 9, 1}, blue(0), blue(200), adLeftRight, blendTake, blendTake));
+    ASSERT_TRUE(
+        g.FillRectangle({-3, 1, 9, 2}, blue(0), blue(200), adRightLeft, blendTake, blendTake));
+    // Columns 2 and 3 run between 10 and 90 over the three rows on the surface, halfway 50.
+    ASSERT_TRUE(
+        g.FillRectangle({2, -4, 3, 8}, blue(10), blue(90), adTopBottom, blendTake, blendTake));
+    ASSERT_TRUE(
+        g.FillRectangle({3, -4, 4, 8}, blue(10), blue(90), adBottomTop, blendTake, blendTake));
+    EXPECT_EQ(blueRows(g), (Rows{{0, 50, 10, 90, 200}, {200, 150, 50, 50, 0}, {0, 0, 90, 10, 0}}));
 }
 
 TEST(MemoryGraphicRect, BilinearGradient) {
@@ -66,6 +86,14 @@
     ASSERT_TRUE(
         g.FillCheckBoard({0, 0, 5, 3}, sSize{0, 0}, blue(1), blue(2), blendTake, blendTake));
     EXPECT_EQ(blueRows(g), (Rows{{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}));
+    // Cut at the right and bottom, the count starts at the rectangle's own corner (1, 1).
+    ASSERT_TRUE(
+        g.FillCheckBoard({1, 1, 9, 9}, sSize{3, 5}, blue(3), blue(4), blendTake, blendTake));
+    EXPECT_EQ(blueRows(g), (Rows{{1, 2, 1, 2, 1}, {2, 3, 3, 3, 4}, {1, 3, 3, 3, 4}}));
+    // Cut at the top, it starts in row 0: the second cell begins in row 2, not in row 1.
+    ASSERT_TRUE(
+        g.FillCheckBoard({0, -1, 5, 3}, sSize{5, 2}, blue(5), blue(6), blendTake, blendTake));
+    EXPECT_EQ(blueRows(g), (Rows{{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}}));
 }
 
 TEST(MemoryGraphicRect, FramePaintsEachCornerOnce) {
@@ -91,6 +119,15 @@
     // The four-colour form needs twice the edge.
     EXPECT_FALSE(
         g.DrawRectangle({0, 0, 3, 3}, 2, blue(1), blue(2), blue(3), blue(4), blendTake, blendTake));
+    // Both limits look at the clipped sides: 2 left of 4, and 3 left of 5.
+    EXPECT_FALSE(g.DrawRectangle({-2, -2, 2, 2}, 3, cWhite32, countPaint, countPaint));
+    EXPECT_FALSE(g.DrawRectangle({-2, 0, 3, 4}, 2, blue(1), blue(2), blue(3), blue(4), countPaint,
+                                 countPaint));
+    EXPECT_EQ(blueRows(g), Rows(4, std::vector<int>(4, 0)));
+    // Exactly twice the edge is enough; the bands overlap as those of one colour do.
+    ASSERT_TRUE(g.DrawRectangle({0, 0, 4, 4}, 2, blue(1), blue(2), blue(3), blue(4), countPaint,
+                                countPaint));
+    EXPECT_EQ(blueRows(g), (Rows{{1, 1, 2, 1}, {2, 2, 2, 1}, {1, 2, 2, 2}, {1, 2, 1, 1}}));
 }
 
 TEST(MemoryGraphicRect, FrameOfAClippedRectangle) {
@@ -98,6 +135,10 @@
     // (-1, -1, 3, 3) is clipped to (0, 0, 3, 3): the frame runs on its border.
     ASSERT_TRUE(g.DrawRectangle({-1, -1, 3, 3}, 1, cWhite32, countPaint, countPaint));
     EXPECT_EQ(blueRows(g), (Rows{{1, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}));
+    // (1, 1, 9, 9) is clipped to (1, 1, 4, 4): right and bottom bands on the surface's edge.
+    ASSERT_TRUE(g.Clear());
+    ASSERT_TRUE(g.DrawRectangle({1, 1, 9, 9}, 1, cWhite32, countPaint, countPaint));
+    EXPECT_EQ(blueRows(g), (Rows{{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}}));
 }
 
 TEST(MemoryGraphicRect, FourColourFrame) {
@@ -109,6 +150,10 @@
     // Raised: top-left 9, bottom-right 5.
     ASSERT_TRUE(g.DrawRectangle({0, 0, 3, 3}, 1, blue(9), blue(5), blendTake, blendTake));
     EXPECT_EQ(blueRows(g), (Rows{{9, 9, 5}, {9, 0, 5}, {9, 5, 5}}));
+    // Clipped to (1, 0, 3, 3): two columns, each corner in the colour of its band.
+    ASSERT_TRUE(
+        g.DrawRectangle({1, 0, 9, 9}, 1, blue(1), blue(2), blue(3), blue(4), blendTake, blendTake));
+    EXPECT_EQ(blueRows(g), (Rows{{9, 2, 3}, {9, 1, 3}, {9, 1, 4}}));
 }
 
 TEST(MemoryGraphicRect, RoundFrame) {
@@ -133,4 +178,32 @@
     EXPECT_EQ(g.GetPixel(0, 0).word(), cBlack32.word());
 }
 
+// Each fill and frame form tested above must answer false for r.
+void expectAllRefuse(TMemoryGraphic& g, const TRect& r) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.Left << ", " << r.Top);
+    EXPECT_FALSE(g.FillRectangle(r, blue(1), countPaint, countPaint));
+    EXPECT_FALSE(g.FillRectangle(r, blue(1), blue(2), adTopBottom, countPaint, countPaint));
+    EXPECT_FALSE(g.FillRectangle(r, blue(1), blue(2), blue(3), blue(4), countPaint, countPaint));
+    EXPECT_FALSE(g.FillCheckBoard(r, sSize{1, 1}, blue(1), blue(2), countPaint, countPaint));
+    EXPECT_FALSE(g.DrawRectangle(r, 1, blue(1), countPaint, countPaint));
+    EXPECT_FALSE(g.DrawRectangle(r, 1, blue(1), blue(2), countPaint, countPaint));
+    EXPECT_FALSE(g.DrawRectangle(r, 1, blue(1), blue(2), blue(3), blue(4), countPaint, countPaint));
+    EXPECT_FALSE(g.DrawRoundRectangle(r, 1, blue(1), countPaint, countPaint));
+}
+
+TEST(MemoryGraphicRect, BesideTheSurfaceNothingIsDrawn) {
+    TMemoryGraphic g(3, 3, cNone32);
+    // Touching the surface from the right, from below, from the left and from above.
+    const TRect beside[] = {{3, 0, 6, 3}, {0, 3, 3, 6}, {-3, 0, 0, 3}, {0, -3, 3, 0}};
+    for (const TRect& r : beside) expectAllRefuse(g, r);
+    EXPECT_EQ(blueRows(g), Rows(3, std::vector<int>(3, 0)));
+    EXPECT_EQ(alphaRows(g), Rows(3, std::vector<int>(3, 0)));
+}
+
+TEST(MemoryGraphicRect, AnEmptySurfaceRefusesFillsAndFrames) {
+    TMemoryGraphic g;
+    ASSERT_FALSE(g.Prepared());
+    expectAllRefuse(g, {0, 0, 3, 3});
+}
+
 }  // namespace
